The wallet operation store can write a file that it then refuses to read. When the saved text passes 256 KiB, or nests deeper than the parser allows, save reports success. From then on both load and save answer corrupt for that member. Often the indentation alone causes the excess size. Save should succeed only if the written file can be loaded again. An operation that fits without indentation should still be stored. Anything else should fail as a write failure that states the reason and leaves the member's previous file untouched. Ordinary operations keep their present file text.

The store treats a file that it cannot decode as possibly holding an open operation, so save never replaces such a file. That rule is sound as long as damage comes from outside. The weakness is that save itself can produce a file of that sort, because nothing in it compares the text it is about to write with what read accepts.

Three conditions matter in read. The file may not exceed kFileLimit, which is 256 * 1024 or 262,144 bytes. The text must get through parseJson, which refuses syntax errors, repeated keys and nesting deeper than kJsonMaximumDepth. Finally, the document must decode as a StoredOperation. Today save builds the record, dumps it with an indent of two spaces, adds a newline and hands the result to writeFileAtomically, so none of the three is tested on the way out.

Size is the easiest condition to break, because of the indentation. Suppose plan is an array of 60,000 single-digit numbers. Without whitespace each element costs two bytes, so the document is a little over 120,000 bytes. With the indent each element sits on its own line behind six spaces and costs nine bytes, which makes about 540,000. The present save writes that and returns success. The next load returns corrupt with "larger than 256 KiB", and the next save runs into the same error through its own call to read, so the member is stuck until someone removes the file by hand.

With the new lines the indented text is measured first. As it is above kFileLimit, the same document is dumped again without indentation, and the result of roughly 120,000 bytes is written and loads normally. Choosing the compact form only when the indented one does not fit keeps the usual file readable for a person and leaves its text as it is today. It is the same JSON document in either case, so the version stays 1 and the decoding does not care which form it meets.

If the compact text is also too large, saving has to fail. Take a reference string of 300,000 characters: today it is written and then called corrupt, while the new code returns writeFailed with the detail "the operation would be larger than 256 KiB". writeFileAtomically is not reached, so whatever file the member had before stays in place and can still be loaded.

Depth is the second condition. The stored document puts the operation inside a wrapper object, so everything in it sits one level deeper than in the operation alone. A plan nested 127 levels deep makes 129 levels in the file, one more than the 128 that kJsonMaximumDepth allows. Such an operation can probably come out of a service answer that parsed at exactly the limit. Compact text does not help here, so refusing is the right answer.

The remaining cases come from values built in memory. A createdAt that is NaN is dumped as null, which does not decode as a number. Two plan keys that differ only in an invalid byte both receive U+FFFD and become a repeated key. I do not want a separate test for each of these, because such a list would drift away from the decoder over time. Running the real decoder over the final text covers them together.

For that the decoding has to be callable on text that is not on disk yet. I move the part of read that starts at parseJson into a local function, decodeStored, which takes the text and the path that its errors name. read keeps the file access and the meaning of each read failure, then passes the bytes on. The version check still comes before the full decode, and the error kinds and details that read returns stay as they are. A second local function, encodeStored, produces the text, picks the form and calls decodeStored on it.

Another possibility is to write first, read back, and restore the old file if that fails. That would give up the main benefit of an atomic replacement, since a crash between the two steps would leave the bad file behind. Raising kFileLimit only moves the boundary and also changes what read accepts. Checking the text in memory before anything is replaced avoids both problems.

I considered going further and comparing the decoded operation with the one passed in. That would refuse things that save accepts today: an invalid UTF-8 byte is deliberately replaced by U+FFFD instead of throwing, and a plan that holds an explicit null reads back as no plan. Neither of them locks the member out. The requirement is therefore that the text decodes, and the replacement of invalid bytes continues as before.

The error kind needs some care. decodeStored reports corrupt, which is right for a file on disk but wrong for a text that never got there. encodeStored therefore turns the failure into writeFailed and puts the decoder's detail behind "the operation would not read back: ". A caller that already handles a failed save needs nothing new, and V6WalletOperations.cpp does test the result of store_.save.

The order inside save matters as well. The existing file is still read before the new text is built, so a corrupt or newer file is reported in preference to a complaint about the new operation. The whole sequence runs under the mutex as before. The added cost is one parse of a text that is normally a few KiB, which is small next to an atomic file replacement.

The fuzz harness expects that an operation it has loaded can be saved again, and this is a strong reason for the compact form. A small input with deep nesting can grow past the limit through indentation alone, and a plain refusal would break that expectation. One narrow exception remains in principle: a file close to the limit that is full of numbers such as 1e14 grows when they are written out in full, so even the compact text may not fit. Today such a save succeeds but leaves an unreadable file, so a refusal is the better result.

Tests should pin both outcomes. For the 60,000 element plan, save succeeds, load returns an equal operation, and a second save succeeds too. For the 300,000 character reference and for the plan with 127 levels, save returns writeFailed, and load afterwards still returns the operation stored earlier. A plan with 126 levels should pass, which fixes the depth boundary. An ordinary operation should still produce text indented by two spaces with a final newline.

@@ -2,8 +2,9 @@
  * Keeps one JSON file per member with the member's last wallet operation, wrapped with a format
  * version. fileFor turns a member id into a path inside the store folder, and read loads and
  * decodes one file, checking the version before decoding the rest. load and save both go through
- * fileFor, then hold the store's mutex around read. save writes only when read succeeds, then
- * replaces the file atomically.
+ * fileFor, then hold the store's mutex around read. save writes only when read succeeds and the
+ * new text passes the same limit and decoding that read applies, then replaces the file
+ * atomically; so the store never writes a file that it would refuse to load.
  */
 #include "KoviKit/wallet/V6WalletOperationStore.h"
 
@@ -18,8 +19,8 @@
 
 // The file's document.
 struct StoredOperation {
-  // Compared with kVersion by read before anything else is decoded; save always writes kVersion
-  // here.
+  // Compared with kVersion by decodeStored before anything else is decoded; encodeStored always
+  // writes kVersion here.
   std::int64_t version = 0;
   V6WalletOperation operation;
 };
@@ -40,6 +41,8 @@
 
 // Far above any real operation (a few KiB), far below what could hurt.
 constexpr std::size_t kFileLimit = 256 * 1024;
+// kFileLimit in words, for the errors of both reading and writing.
+constexpr const char* kTooLarge = "larger than 256 KiB";
 // With the ".json" suffix a file name is at most 133 characters.
 constexpr std::size_t kMemberLimit = 128;
 
@@ -48,6 +51,60 @@
 bool isMemberCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Decodes the text of one store file. `path` is not opened; it only names the file in an error.
+std::expected<V6WalletOperation, V6WalletOperationStoreError> decodeStored(std::string_view text,
+                                                                           const std::filesystem::path& path) {
+  using Kind = V6WalletOperationStoreError::Kind;
+  auto document = parseJson(text);
+  if (!document) return std::unexpected(V6WalletOperationStoreError{Kind::corrupt, path, document.error().message()});
+  // The version is looked at first, so a newer file is never called corrupt.
+  const JsonView root(*document);
+  // A non-object root, or a missing or non-integer version, falls through to the full decode and
+  // is judged there.
+  if (root.json().is_object() && root.contains("version")) {
+    auto version = root.get<std::int64_t>("version");
+    // Any value other than 1 is refused: version 2 gives unsupportedVersion with detail "version
+    // 2", and so does version 0.
+    if (version && *version != V6WalletOperationStore::kVersion) {
+      return std::unexpected(
+          V6WalletOperationStoreError{Kind::unsupportedVersion, path, "version " + std::to_string(*version)});
+    }
+  }
+  auto stored = root.as<v6_wallet_store::StoredOperation>();
+  if (!stored) return std::unexpected(V6WalletOperationStoreError{Kind::corrupt, path, stored.error().message()});
+  // Only the operation goes back to the caller; the wrapper's version has already been checked.
+  return std::move(stored->operation);
+}
+
+// The complete text of the file that holds `operation`, or writeFailed when read would refuse
+// that text. `path` only names the file in an error.
+std::expected<std::string, V6WalletOperationStoreError> encodeStored(const V6WalletOperation& operation,
+                                                                     const std::filesystem::path& path) {
+  using Kind = V6WalletOperationStoreError::Kind;
+  const v6_wallet_store::StoredOperation stored{V6WalletOperationStore::kVersion, operation};
+  const nlohmann::ordered_json document = encodeRecord(stored);
+  // An invalid UTF-8 byte becomes U+FFFD instead of throwing.
+  const auto dump = [&](int indent) {
+    return document.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  };
+  // Indented by two spaces for a person to read. Indentation can multiply the size of a long or
+  // deep plan, so a text over the limit is written without any.
+  std::string text = dump(2);
+  if (text.size() > kFileLimit) text = dump(-1);
+  if (text.size() > kFileLimit) {
+    return std::unexpected(
+        V6WalletOperationStoreError{Kind::writeFailed, path, std::string("the operation would be ") + kTooLarge});
+  }
+  // The wrapper adds a level of nesting, so a plan near kJsonMaximumDepth may no longer parse; a
+  // number that is not finite is dumped as null. The result is not compared with `operation`,
+  // because replaced UTF-8 bytes are accepted.
+  if (auto decoded = decodeStored(text, path); !decoded) {
+    return std::unexpected(V6WalletOperationStoreError{
+        Kind::writeFailed, path, "the operation would not read back: " + decoded.error().detail});
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,30 +154,14 @@
       case FileReadFailure::missing: return std::optional<V6WalletOperation>{};
       case FileReadFailure::tooLarge:
         // An oversized file counts as corrupt, so save refuses to replace it as well.
-        return std::unexpected(V6WalletOperationStoreError{Kind::corrupt, path, "larger than 256 KiB"});
+        return std::unexpected(V6WalletOperationStoreError{Kind::corrupt, path, kTooLarge});
       case FileReadFailure::unreadable:
         return std::unexpected(V6WalletOperationStoreError{Kind::unreadable, path, bytes.error().detail});
     }
   }
-  auto document = parseJson(*bytes);
-  if (!document) return std::unexpected(V6WalletOperationStoreError{Kind::corrupt, path, document.error().message()});
-  // The version is looked at first, so a newer file is never called corrupt.
-  const JsonView root(*document);
-  // A non-object root, or a missing or non-integer version, falls through to the full decode and
-  // is judged there.
-  if (root.json().is_object() && root.contains("version")) {
-    auto version = root.get<std::int64_t>("version");
-    // Any value other than 1 is refused: version 2 gives unsupportedVersion with detail "version
-    // 2", and so does version 0.
-    if (version && *version != kVersion) {
-      return std::unexpected(
-          V6WalletOperationStoreError{Kind::unsupportedVersion, path, "version " + std::to_string(*version)});
-    }
-  }
-  auto stored = root.as<v6_wallet_store::StoredOperation>();
-  if (!stored) return std::unexpected(V6WalletOperationStoreError{Kind::corrupt, path, stored.error().message()});
-  // Only the operation goes back to the caller; the wrapper's version has already been checked.
-  return std::optional<V6WalletOperation>(std::move(stored->operation));
+  auto operation = decodeStored(*bytes, path);
+  if (!operation) return std::unexpected(operation.error());
+  return std::optional<V6WalletOperation>(std::move(*operation));
 }
 
 std::expected<std::optional<V6WalletOperation>, V6WalletOperationStoreError> V6WalletOperationStore::load(
@@ -141,14 +182,13 @@
   // A file that cannot be read may hold an open operation someone must look
   // at; it is never replaced.
   if (auto existing = read(*path); !existing) return std::unexpected(existing.error());
-  // A missing file, or any file that decodes, is replaced whatever its operation's status.
-  const v6_wallet_store::StoredOperation stored{kVersion, operation};
-  // Indented by two spaces. An invalid UTF-8 byte becomes U+FFFD instead of throwing, and a final
-  // newline is added below.
-  const std::string text = encodeRecord(stored).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // A missing file, or any file that decodes, is replaced whatever its operation's status, but
+  // only by a text that load accepts. Otherwise nothing is written and the old file stays.
+  const auto text = encodeStored(operation, *path);
+  if (!text) return std::unexpected(text.error());
   // On failure the detail is the writer's own message, and the old file is left for
   // writeFileAtomically to handle.
-  if (auto written = writeFileAtomically(*path, text + "\n"); !written) {
+  if (auto written = writeFileAtomically(*path, *text); !written) {
     return std::unexpected(
         V6WalletOperationStoreError{V6WalletOperationStoreError::Kind::writeFailed, *path, written.error()});
   }
